When a propellant tank runs out partway through a step, ApplyThrusters gives what is left to whichever of its thrusters was created first, and the later ones get little or nothing. A balanced pair of engines therefore kicks the vessel into a spin on the step that empties their shared tank. The last propellant should be divided fairly: every firing thruster on that tank, including one that burns nothing, should lose the same fraction of its thrust, whatever the creation order, and the tank should end exactly empty. Steps that the tank can cover must give the results they give today.

ApplyThrusters walks the vessel's thrusters once and does two jobs in that walk. It works out each thruster's thrust, and it takes the propellant for that thrust out of the tank straight away. The next thruster on the same tank therefore sees whatever mass the earlier ones have left behind.

That is harmless while the tank can cover the whole step. When it cannot, the first thruster whose burn exceeds the remaining mass is scaled down and takes everything, and any later one hits the `tank->mass <= 0.0` test and is skipped. The split of the last propellant is decided by position in `vessel.thrusters`, which is creation order and has no physical meaning.

A concrete case is two engines of 1000 N at isp 100, both pointing along +z, placed at x = 2 and x = -2, with a step of 1 s. Each wants 10 kg. With 4 kg in the tank, the present code runs the first at 400 N and the second not at all. The torque is F x r, so the vessel receives 800 N m about y from a pair that should balance. With 15 kg, the first gets its full 1000 N and the second gets 500 N, which still leaves 1000 N m. Because Thrust turns torque into spin, the vessel keeps that rotation after the engines are dead.

The fair rule follows from how a real tank behaves: all its thrusters burn together until it is dry, so each of them runs for the same fraction of the step. That fraction is the tank's mass divided by the total its thrusters want, or 1 when the mass covers the total. For the 4 kg tank this is 4 / 20 = 0.2, so both engines give 200 N. For 15 kg it is 0.75, and both give 750 N. In both cases the torques cancel, and the total force is still 400 N and 1500 N, as it is now.

The fraction has to come from the mass at the start of the step, so the drawing can no longer happen inside the force loop. I separate the two: the loop only reads the tanks, and a DrawPropellant pass afterwards takes the mass out. A small PropellantWanted function holds the thrust-over-isp arithmetic, so the share and the drawing cannot disagree about how much a thruster burns.

One alternative is a table of totals per tank, built before the loop. It would need either heap storage on every burning step or an assumption that `Propellant::index` always matches the tank's place in the vessel's list, and I would have to check that before relying on it. Summing over the thrusters when a share is needed avoids both. To keep the cost down, the loop remembers the last tank it asked about, which is valid because no mass changes while it runs. Consecutive thrusters on one tank then pay for one sum.

Thrusters with an isp of 0 or less need a decision. They draw nothing, yet today they are skipped if an earlier thruster has emptied the tank, and fire in full if they come first. I scale them by the same share, since their tank feeds them for the same part of the step. With 4 kg, an isp 0 thruster of 1000 N beside an isp 100 one of 1000 N gives a share of 0.4, so both give 400 N in either order. If only such thrusters use a tank, the wanted total is 0, the share is 1 and they fire in full as before.

Results for covered steps should stay identical to the last bit, because other checks may compare them exactly. Multiplying the thrust by a share of 1.0 changes nothing, and DrawPropellant subtracts each thruster's burn separately and in the same order as now, instead of subtracting a total that could round differently. A single thruster that drains its tank also keeps its result, because its thrust is still multiplied by the tank's mass over its own burn.

The emptied tank needs care too. Multiplying each burn by the share and subtracting could leave a trace of mass, and AnyThrusterFiring would then report a thruster as firing on practically nothing. A tank whose share is below 1 is therefore set to 0.0 directly. In the covered case the sum and the successive subtractions can round differently when the tank holds almost exactly what is wanted, so each subtraction is held at 0 with `std::max`, which brings in `<algorithm>`.

The test for a thruster that is told to push, a level above zero and nonzero `maxThrust`, is now needed by the burn arithmetic as well as by ApplyThrusters and AnyThrusterFiring. I give it one name, IsCommanded, and use it in all three places. AnyThrusterFiring keeps its meaning, which matters because World.cpp branches on its answer. The `mayThrust` bookkeeping also stays as it is: `anyLevel` is still counted before the skips, so an empty tank does not clear the flag.

Since the new helpers are internal to the file, ApplyThrusters keeps its signature and its ThrustResult, and the header has nothing to declare. Thrust reads the vessel's mass before calling ApplyThrusters, so the point at which propellant leaves the tanks within that call does not affect the acceleration. The comment at the top of the file should mention the sharing, as this is where a reader learns what the step does with propellant.

Tests should pin the balanced pair at 4 kg and at 15 kg: equal thrust, zero torque, and a tank mass of exactly 0. Creating the same thrusters in the opposite order, with one of them at isp 0, should give the same force. A pair with 30 kg should still give 2000 N and leave 10 kg. Finally, a thruster on a second, full tank should keep its whole thrust while the first tank runs dry, which guards the remembered share against leaking from one tank to the next.

@@ -1,6 +1,8 @@
 /*
  * Steps a vessel's velocity, spin and orientation under its own thrusters, with no outside forces.
  * Thrust asks ApplyThrusters for the vessel-frame force and torque, which also draws propellant.
+ * When a tank cannot cover the step, all the thrusters it feeds lose the same fraction of their
+ * thrust, so a balanced set of engines stays balanced while its tank runs dry.
  * It then turns the force into a change of velocity through the vessel's rotation, and the torque
  * into a change of spin per axis. Turn then rotates the orientation matrix by the step's angle and
  * re-orthonormalises it. The mayThrust flag in the vessel's motion is shared with the vessel's
@@ -9,6 +11,7 @@
  */
 #include "sim/world/RigidBodyMotion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/VectorMath.h"
@@ -18,6 +21,47 @@
 
 using namespace vector_math;
 namespace {
+
+// Whether the thruster is told to push: a level above zero and some thrust to give. Says nothing
+// of its tank.
+bool IsCommanded(const Thruster& thruster) {
+    return thruster.level > 0.0 && thruster.maxThrust != 0.0;
+}
+
+// Propellant the thruster burns in `dt` at its present level when its tank can cover it.
+double PropellantWanted(const Thruster& thruster, double dt) {
+    // Mass flow is thrust over isp. Worked case: 1000 N at isp 100 for 1 s burns 10 kg. An isp of
+    // 0 or less draws nothing.
+    if (!IsCommanded(thruster) || !(thruster.isp > 0.0)) return 0.0;
+    return std::fabs(thruster.level * thruster.maxThrust) / thruster.isp * dt;
+}
+
+// The fraction of the step, 0..1, for which the tank can feed all its thrusters together.
+double TankShare(const SimVessel& vessel, const Propellant& tank, double dt) {
+    double wanted = 0.0;
+    for (const auto& thruster : vessel.thrusters) {
+        if (thruster->propellant == &tank) wanted += PropellantWanted(*thruster, dt);
+    }
+    // Worked case: two thrusters that want 10 kg each from a tank holding 4 kg both run at 0.2.
+    return wanted > tank.mass ? tank.mass / wanted : 1.0;
+}
+
+// Takes the step's propellant out of the vessel's tanks.
+void DrawPropellant(SimVessel& vessel, double dt) {
+    for (const auto& tank : vessel.propellants) {
+        if (tank->mass <= 0.0) continue;
+        if (TankShare(vessel, *tank, dt) < 1.0) {
+            // Set rather than subtracted, so that rounding leaves no trace of propellant behind.
+            tank->mass = 0.0;
+            continue;
+        }
+        for (const auto& thruster : vessel.thrusters) {
+            if (thruster->propellant != tank.get()) continue;
+            // The sum in TankShare may round differently from these steps: never below empty.
+            tank->mass = std::max(0.0, tank->mass - PropellantWanted(*thruster, dt));
+        }
+    }
+}
 
 // Rotation of the vessel frame by the small angle vector `theta` (vessel frame):
 // exp(-[theta]x), the rotation that moves each point r by r x theta.
@@ -80,25 +124,23 @@
     ThrustResult result{};
     if (!vessel.motion->mayThrust) return result;
     bool anyLevel = false;
+    // The tank last asked for its share, and that share: neighbouring thrusters often have the
+    // same tank, and no tank's mass changes during the loop.
+    const Propellant* sharedTank = nullptr;
+    double share = 1.0;
     for (const auto& thruster : vessel.thrusters) {
         // Counted before the skips below, so a thruster with a level but no thrust or an empty
         // tank still keeps mayThrust set.
         anyLevel = anyLevel || thruster->level > 0.0;
-        if (thruster->level <= 0.0 || thruster->maxThrust == 0.0) continue;
+        if (!IsCommanded(*thruster)) continue;
         double thrust = thruster->level * thruster->maxThrust;
-        if (Propellant* tank = thruster->propellant) {
+        if (const Propellant* tank = thruster->propellant) {
             if (tank->mass <= 0.0) continue;
-            if (thruster->isp > 0.0) {
-                // Mass flow is thrust over isp. Worked case: 1000 N at isp 100 for 1 s burns 10
-                // kg; a tank holding 4 kg scales thrust by 0.4 to 400 N and ends empty. An isp of
-                // 0 or less draws nothing.
-                double burnt = std::fabs(thrust) / thruster->isp * dt;
-                if (burnt > tank->mass) {
-                    thrust *= tank->mass / burnt;
-                    burnt = tank->mass;
-                }
-                tank->mass -= burnt;
+            if (tank != sharedTank) {
+                sharedTank = tank;
+                share = TankShare(vessel, *tank, dt);
             }
+            thrust *= share;
         }
         const VECTOR3 force = Scale(thruster->dir, thrust);
         result.force = Add(result.force, force);
@@ -106,13 +148,15 @@
     }
     // Clearing the flag lets IntegrateMotion skip Thrust until a level setter raises it again.
     vessel.motion->mayThrust = anyLevel;
+    // Only now, so that every share above comes from the tanks' masses at the start of the step.
+    DrawPropellant(vessel, dt);
     return result;
 }
 
 bool AnyThrusterFiring(const SimVessel& vessel) {
     if (!vessel.motion->mayThrust) return false;
     for (const auto& thruster : vessel.thrusters) {
-        if (thruster->level > 0.0 && thruster->maxThrust != 0.0 &&
+        if (IsCommanded(*thruster) &&
             (thruster->propellant == nullptr || thruster->propellant->mass > 0.0)) {
             return true;
         }
